strokePath puts a level or upright stroke on whole pixels only when the path is a single move followed by one line. Grid lines, steps or an upright box gathered in one path are outlined instead, so at fractional scales their thin lines blur over two pixel rows. Strokes made entirely of level and upright lines should come out as sharp as single ones, with closed corners and no darker spots where translucent lines cross. Thick strokes with corners or round caps, slanted lines and curves should look as they do today. A very short straight stroke that rounds to no length should still show as one pixel.

strokeStraightLine accepts exactly one shape: a path with two verbs, a move and then a line, whose bounds have either no height or no width. Everything else returns false and is outlined by the caller. For a slanted line or a curve that is right. For a path that gathers several level and upright lines it is not, because each of those lines would have been snapped if it had been stroked on its own.

The effect shows at a fractional scale. Take a stroke 1 point wide at scale 1.25, with one level line at y 8 and another at y 16, both from x 0 to x 80. The width is 1.25 pixels and the first line lies at y 10.0 in pixels. Outlined, it covers 9.375 to 10.625, so rows 9 and 10 each get about five eighths of the colour. Stroked alone, the same line has thickness 1, starts at lround(9.5) = 10 and fills row 10 completely. Under the new lines the pair gives row 10 and row 20, each 100 pixels long and fully covered.

I could ask callers to stroke every line separately, but that moves a rounding concern into code that only knows points. It also cannot work for translucent colours, since each crossing would then be painted twice. The canvas receives the whole path, so it is the right place to recognise what the path consists of.

The recognition goes into straightSegments, which walks the verbs and keeps each line as a Segment with its two end points in points. A line qualifies when exactly one of its coordinates stays the same, which is the test that the bounds make today for the single line. The first curve or slanted line makes the result empty, and strokeStraightLine then returns false for the whole path. I do not want to snap some pieces and outline others, because a snapped piece could miss its outlined neighbour by up to half a pixel.

Some paths without length need the same care. A move without a line after it, a line that ends where it begins, and a line that follows a close without a new move all give an empty result. What these look like is decided by the outlining today, and I have no reason to take that over. A close whose current point is already the start adds no piece, so a box closed after an explicit last line still qualifies.

Corners are the part that a single line never needed. Free ends are rounded like a rectangle's edges, with no cap. If joined ends did the same, a corner could lose a pixel: with a corner at (10.5, 10.5) and thickness 1, the level piece would start at column 11 and the upright piece would lie in column 10 but start at row 11, leaving pixel (10, 10) empty. So each Segment records whether another one meets it at either end, and a joined end reaches over the full thickness of the piece it meets.

To make both pieces agree on that corner, the joined end and the thickness across a line use the same function, spanAround. It rounds the start once and adds the thickness as an integer. Rounding centre plus half the thickness separately would be subtly wrong, because lround rounds halves away from zero: around 0 with thickness 1, the two roundings would give -1 and 1, which is two pixels.

A step from (8, 8) to (16, 8) to (16, 16) at scale 1.25 with width 1 shows the result. In pixels the points are (10, 10), (20, 10) and (20, 20). The present lines refuse it because it has three verbs. The new lines give row 10 from column 10 to column 20, and column 20 from row 10 to row 19. Both pieces contain pixel (20, 10), so the corner is closed, and the free end stops where a rectangle's edge would.

That shared pixel must not be painted twice. With a colour at half opacity, two passes would reach three quarters. I therefore collect the areas in a juce::RectangleList<int>, whose add removes overlaps between what it holds and what comes in, and fill what remains with one PixelSource. Building a juce::Path of rectangles would also give the union, but it would send whole-pixel areas through polygon filling for nothing. Intersecting each area with state_.clip first changes no painted pixel, since fillRect receives the same clip, and it keeps pieces outside the clip out of the list.

Width decides how far this may go. strokePath tries the straight way when the stroke is under 2.5 pixels wide or has butt caps. For a wide butt stroke made of separate lines, snapping is as correct as it is for one line. Where lines meet, however, the outlined stroke has round joins, and on a thick line a square corner would be a visible change. So strokeStraightLine returns false for a path with joins once the width reaches that limit. The limit is now needed in two functions, so it becomes a named constant, thinWidth.

A gap in the present arithmetic belongs to the same purpose. The length of a line is the rounded right end minus left, with no minimum. A level line from x 10.1 to 10.4 at scale 1 gives left 10 and width 0, so nothing appears, although the function returns true. Rectangles already avoid this: toWholePixels raises a width of 0 to 1. I move that rule into spanBetween and use it for both. Rectangles get the same numbers as now, 10.4 to 20.6 still being 10 with width 11, while the short line shows one pixel.

For the path that is accepted today I want the same pixels as before, that one case aside. The bounds of a Segment are formed from the smaller coordinate and the absolute difference, and they go through toPixels just as the path's bounds do now. The start across the line is still lround of the centre minus half the thickness. A line drawn from right to left or upwards works too, because wholePixelsOf swaps the two joined flags when a piece runs backwards.

One consequence deserves a mention. A thin plotted line that is momentarily flat along its whole length now snaps, and it can shift by a fraction of a pixel when it starts to bend. I accept that, since a path with one move and one line already behaves this way, and a flat line is exactly where blur is most noticeable. The list also compares each new area with those already in it, so the cost grows with the square of the number of pieces; for the grids and boxes that an editor probably strokes, that is small.

Tests should pin the two-line grid at scale 1.25 with full rows 10 and 20 and untouched rows beside them, and the step with pixel (20, 10) filled. A translucent cross should have one colour throughout, including the crossing. A closed box should have all four corner pixels. A thick box and a path with one slanted piece should still match their outlined look, and the line from 10.1 to 10.4 should fill exactly one pixel at thickness 1.

@@ -3,15 +3,18 @@
  * integer clip is the current transform: save and restore push and pop copies of it, place
  * composes into it, and clip only narrows it. Each drawing call maps its rectangle through the
  * placement and gives up early when it misses the clip. It then builds a PixelSource from the
- * paint and hands painter_ either a rectangle snapped to whole pixels or a polygon made by
- * outline_. Rectangles, frames and thin axis-aligned lines are snapped; ellipses and other paths
- * keep fractional coordinates.
+ * paint and hands painter_ either rectangles snapped to whole pixels or a polygon made by
+ * outline_. Rectangles, frames and strokes of only level and upright lines are snapped, but thick
+ * strokes with corners or round caps are not; these, ellipses and other paths keep fractional
+ * coordinates.
  */
 #include "backends/juce/JuceCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "backends/juce/JuceInput.h"
 
@@ -22,6 +25,98 @@
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int toInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Strokes of fewer pixels are too thin to show whether their caps and joins are round.
+constexpr double thinWidth = 2.5;
+
+// The pixels from `start` up to, but without, `end` along one axis.
+struct Span {
+  int start, end;
+};
+
+// The ends are rounded separately, so that what meets at one edge rounds it alike: 10.4 to 20.6
+// gives 10 to 21. What lies inside one pixel, such as 3.2 to 3.4, still takes that pixel.
+Span spanBetween(double from, double to) {
+  const int start = toInt(from);
+  return {start, juce::jmax(start + 1, toInt(to))};
+}
+
+// For example, 3 pixels around 10.0 start at lround(8.5) = 9 and cover 9 to 11.
+Span spanAround(double centre, int thickness) {
+  const int start = toInt(centre - thickness / 2.0);
+  return {start, start + thickness};
+}
+
+// A level or upright line of a path, in points.
+struct Segment {
+  platform::Point from, to;
+  // Whether another segment of the same sub-path meets it at that end.
+  bool isFromJoined = false, isToJoined = false;
+
+  bool isLevel() const { return from.y == to.y; }
+  platform::Rect bounds() const {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+            std::abs(to.y - from.y)};
+  }
+};
+
+// The lines of a path that has only level and upright ones. Empty when it has any other piece, or
+// a piece or sub-path without length.
+std::vector<Segment> straightSegments(const platform::Path& path) {
+  using Verb = platform::Path::Verb;
+  std::vector<Segment> segments;
+  // Where the segments of the current sub-path begin.
+  std::size_t first = 0;
+  platform::Point start, current;
+  bool isOpen = false;
+  auto point = path.points().begin();
+  for (const Verb verb : path.verbs()) {
+    if (verb == Verb::move) {
+      if (isOpen && segments.size() == first) return {};
+      start = current = *point++;
+      first = segments.size();
+      isOpen = true;
+      continue;
+    }
+    const bool isClosing = verb == Verb::close;
+    if (!isOpen || (verb != Verb::line && !isClosing)) return {};
+    const platform::Point end = isClosing ? start : *point++;
+    // A close at the start of the sub-path adds no line.
+    if (!isClosing || end != current) {
+      // Both coordinates equal is a single point, and both different is a slanted line.
+      if ((end.x == current.x) == (end.y == current.y)) return {};
+      const bool isJoined = segments.size() > first;
+      if (isJoined) segments.back().isToJoined = true;
+      segments.push_back({current, end, isJoined, false});
+      if (end == start) segments[first].isFromJoined = segments.back().isToJoined = true;
+      current = end;
+    }
+    if (isClosing) {
+      if (segments.size() == first) return {};
+      isOpen = false;
+    }
+  }
+  if (isOpen && segments.size() == first) return {};
+  return segments;
+}
+
+// The pixels of a segment whose bounds, in pixels, are `line`. A free end is rounded like a
+// rectangle's edge, with no cap added; a joined end covers the whole corner.
+juce::Rectangle<int> wholePixelsOf(const Segment& segment, const juce::Rectangle<float>& line,
+                                   int thickness) {
+  const bool isLevel = segment.isLevel();
+  const double first = isLevel ? line.getX() : line.getY();
+  const double last = isLevel ? line.getRight() : line.getBottom();
+  const bool isReversed = isLevel ? segment.to.x < segment.from.x : segment.to.y < segment.from.y;
+  Span along = spanBetween(first, last);
+  if (isReversed ? segment.isToJoined : segment.isFromJoined)
+    along.start = spanAround(first, thickness).start;
+  if (isReversed ? segment.isFromJoined : segment.isToJoined)
+    along.end = spanAround(last, thickness).end;
+  const Span across = spanAround(isLevel ? line.getY() : line.getX(), thickness);
+  const Span columns = isLevel ? along : across, rows = isLevel ? across : along;
+  return juce::Rectangle<int>::leftTopRightBottom(columns.start, rows.start, columns.end, rows.end);
+}
 
 }  // namespace
 
@@ -65,15 +160,12 @@
                                                     toFloat(last.x), toFloat(last.y));
 }
 
-// The left and right edges are rounded separately, so rectangles meeting at one edge round it
-// alike: 10.4 to 20.6 gives left 10 and width 11. A span inside one pixel, such as 3.2 to 3.4,
-// rounds to width 0 and is raised to 1.
+// Each side is at least one pixel long, and rectangles meeting at one edge round it alike.
 juce::Rectangle<int> JuceCanvas::toWholePixels(const platform::Rect& rect) const {
   const juce::Rectangle<float> exact = toPixels(rect);
-  const int left = toInt(exact.getX()), top = toInt(exact.getY());
-  // What is thinner than a pixel still shows.
-  return {left, top, juce::jmax(1, toInt(exact.getRight()) - left),
-          juce::jmax(1, toInt(exact.getBottom()) - top)};
+  const Span columns = spanBetween(exact.getX(), exact.getRight());
+  const Span rows = spanBetween(exact.getY(), exact.getBottom());
+  return juce::Rectangle<int>::leftTopRightBottom(columns.start, rows.start, columns.end, rows.end);
 }
 
 int JuceCanvas::toWholePixels(double width) const {
@@ -151,27 +243,22 @@
 
 bool JuceCanvas::strokeStraightLine(const platform::Path& path, double width,
                                     const platform::Paint& paint) {
-  using Verb = platform::Path::Verb;
-  // Only a single move followed by one line can become a rectangle; anything else returns false
+  // Only level and upright lines can become rectangles; a path with anything else returns false
   // and is outlined by the caller.
-  if (path.verbs().size() != 2 || path.verbs()[0] != Verb::move || path.verbs()[1] != Verb::line)
-    return false;
-  const platform::Rect bounds = path.bounds();
-  const bool isLevel = bounds.height == 0;
-  // Both sides zero is a single point, and both non-zero is a slanted line; neither is exactly
-  // horizontal or vertical, so both are refused.
-  if (isLevel == (bounds.width == 0)) return false;
+  const std::vector<Segment> segments = straightSegments(path);
+  if (segments.empty()) return false;
+  // The corners made here are square, which would show on a thick line: its joins are round.
+  const bool hasJoins = std::any_of(segments.begin(), segments.end(),
+                                    [](const Segment& segment) { return segment.isFromJoined; });
+  if (hasJoins && width * pixelsPerPoint() >= thinWidth) return false;
   const int thickness = toWholePixels(width);
-  const juce::Rectangle<float> line = toPixels(bounds);
-  // The thickness is centred across the line: a level line at y 10.0 with thickness 3 starts at
-  // lround(8.5) = 9 and covers rows 9 to 11. The ends are rounded like a rectangle's, with no cap
-  // added.
-  const int left = toInt(isLevel ? line.getX() : line.getX() - thickness / 2.0);
-  const int top = toInt(isLevel ? line.getY() - thickness / 2.0 : line.getY());
+  // The list keeps its rectangles apart, so a translucent paint is no denser where lines cross.
+  juce::RectangleList<int> areas;
+  for (const Segment& segment : segments)
+    areas.add(wholePixelsOf(segment, toPixels(segment.bounds()), thickness)
+                  .getIntersection(state_.clip));
   PixelSource pixels = source(paint);
-  painter_.fillRect({left, top, isLevel ? toInt(line.getRight()) - left : thickness,
-                     isLevel ? thickness : toInt(line.getBottom()) - top},
-                    state_.clip, pixels);
+  for (const juce::Rectangle<int>& area : areas) painter_.fillRect(area, state_.clip, pixels);
   return true;
 }
 
@@ -182,9 +269,9 @@
     return;
   // A thick line shows its round caps; a thin one shows when it is not on whole pixels.
   const double pixelWidth = style.width * pixelsPerPoint();
-  // Horizontal or vertical lines become pixel rectangles when caps are butt or the width is under
-  // 2.5 pixels, such as 1 point at scale 2.
-  if ((pixelWidth < 2.5 || style.cap == platform::StrokeStyle::Cap::butt) &&
+  // Horizontal and vertical lines become pixel rectangles when the width is under thinWidth, such
+  // as 1 point at scale 2, or when caps are butt and no lines are joined.
+  if ((pixelWidth < thinWidth || style.cap == platform::StrokeStyle::Cap::butt) &&
       strokeStraightLine(path, style.width, paint))
     return;
   // The width is passed in pixels, since Outline works on placed points.
